When someone compares two plot style tables that have the same file name but lie in different folders, the comparison's title reads "office.ctb → office.ctb". It then does not say which table is the first and which is the second. This is the usual situation when a table is checked against a backup or another project's copy. The title should show, for such a pair, enough of the folders to tell the two files apart while staying short. Titles of files with different names should stay as they are, and so should the stored file names.

`AskAndCompare` ends by filling in the labels of a comparison. It keeps both full paths in `m_strFirstPath` and `m_strSecondPath`, cuts each path down to its file name with `FileName`, and joins those two names with an arrow to make `m_strTitle`. The title is therefore built from the file names alone, and everything the folders could say is lost by then.

That works while the names differ, but comparing two versions of one table often means comparing two files with one name. With the shown table at `C:\old\styles\office.ctb` and the chosen one at `C:\new\styles\office.ctb`, `FileName` returns `office.ctb` for both, so the title becomes "office.ctb → office.ctb". The arrow is meant to give the direction of the comparison, and here it says nothing. A user who has two such windows open, or who forgets which file was opened first, can easily read an added style as a removed one.

Putting both full paths in the title would settle it, but a window title has little room, and two long paths usually share most of their text. Always adding the parent folder is shorter, yet it fails on the example above, because both parents are called `styles`. It would also change the title of pairs whose names already differ. What helps the reader is the folder closest to the file at which the two paths part, so I look for that one, and only when the file names are equal.

The search walks up both paths together. `ComparisonTitle` starts from the two containing folders and, as long as their last parts are equal, moves each side one folder up. In the example it starts with `C:\old\styles` and `C:\new\styles`, finds `styles` on both sides, and moves to `C:\old` and `C:\new`, whose last parts are `old` and `new`. There it stops, and the title becomes "old\…\office.ctb → new\…\office.ctb".

The ellipsis stands for the folders that were passed over. Without it, "old\office.ctb" would name a place where the file is not. When the differing folder holds the file directly, nothing is left out and no ellipsis appears: `/srv/office.ctb` against `/srv/backup/office.ctb` gives "srv/office.ctb → backup/office.ctb". `NameInFolder` decides this by comparing the length of the folder it was given with the length of the path's own containing folder.

One path can run out of folders before a difference turns up. For `/styles/office.ctb` and `/old/styles/office.ctb`, the shared `styles` is passed over, the first side has no folder left and the second has `/old`. The loop ends there, since its condition requires a non-empty first folder, and an empty second folder never equals a non-empty last part. An empty folder makes `NameInFolder` return the bare file name, so the title is "office.ctb → old/…/office.ctb", which still tells the two sides apart.

If the user picks the very file that is already shown, both sides run out together and the title stays "office.ctb → office.ctb". I think that is right, because no folder distinguishes a file from itself, and any other wording would be a separate decision. Files with different names never enter the search: both folders stay empty, and a pair such as `a.ctb` and `b.ctb` keeps the title "a.ctb → b.ctb", character for character.

`FileName` accepts both `/` and `\` as separators, and the folder search has to agree with it, or the two would split one path differently. I put the separator set into a constant that both functions use. For the separator written into the title I take the character that follows the folder in the path itself, so a Windows path keeps its backslashes and a Unix path its slashes, without any platform check.

Repeated separators need some care. If `FolderOf` only cut at the last separator, `a//office.ctb` would give the folder `a/`, whose last part is empty, and the walk would compare nothing with a real folder name. So it drops every separator at the end of the folder. For a file directly under the root this leaves an empty folder, because `find_last_not_of` returns `npos` there and adding 1 wraps to 0. The same trimming guarantees that a non-empty folder is always followed by a separator in its path, which is what makes reading `path[folder.size()]` safe.

The comparison of parts is exact, as is the check on the file names. Names that differ only in letter case already look different in the title, so they need no folder. Folders that differ only in case would be shown with that difference, which does no harm. Folding case would need rules that depend on the file system, and a title does not justify that.

I leave `m_strFirstName` and `m_strSecondName` alone. The struct documents them as the names without their folders, and the windows may use them where a folder would be wrong, so only `m_strTitle` gets the longer form. It still consists of the first file, the arrow and the second file, so whatever displays it probably needs no adjustment. The helpers stay in the unnamed namespace, so nothing outside has to know of them.

The cost is negligible. The helpers work on string views into the two paths, and each step of the loop shortens both folders, so it always ends. Strings are built only for the final title. Since the code now names `std::size_t`, `std::u16string` and `std::u16string_view` in several helpers, I include their standard headers directly, and the comment at the top of the file gets a sentence on how the title is chosen.

A test should go through `AskAndCompare` with two readable tables and look at `m_strTitle`. The cases worth pinning are different names, equal names in sibling folders, equal names below equal parent folders with the ellipsis, one path running out of folders first, and the same path twice. It should also check that `m_strFirstName` and `m_strSecondName` remain plain file names in the cases where the title carries folders.

@@ -1,13 +1,17 @@
 /*
  * Runs "Compare with…" and answers the side-by-side view's questions about cells and rows.
  * AskAndCompare loads the chosen file into a new CComparison, copies the shown table in as the
- * first side, and precomputes both grouped texts and the paired rows. SideCellText, SideRowText
- * and SideCellLookOf then read those rows. A CRowPair holds NoPosition for the side that lacks the
- * style.
+ * first side, and precomputes both grouped texts and the paired rows. Where both files have the
+ * same name, ComparisonTitle adds the folders that tell them apart. SideCellText, SideRowText and
+ * SideCellLookOf then read the paired rows. A CRowPair holds NoPosition for the side that lacks
+ * the style.
  */
 #include "Comparison.h"
 
+#include <cstddef>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "ChangeText.h"
 #include "DovadudeDlg.h"
@@ -20,9 +24,59 @@
 
 namespace {
 
+// What separates the parts of a path; either one is accepted on every platform.
+constexpr std::u16string_view kSeparators = u"/\\";
+
+// The last part of a path: a file's name, or a folder's own name without the folders above it.
 std::u16string_view FileName(std::u16string_view path) {
-    const std::size_t slash = path.find_last_of(u"/\\");
+    const std::size_t slash = path.find_last_of(kSeparators);
     return slash == std::u16string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The folder that holds the last part of `path`, without separators at its end; empty when the
+// path names none, or only the root.
+std::u16string_view FolderOf(std::u16string_view path) {
+    const std::size_t slash = path.find_last_of(kSeparators);
+    if (slash == std::u16string_view::npos)
+        return {};
+    // Nothing but separators up to the slash: npos + 1 is 0, which leaves an empty folder.
+    return path.substr(0, path.find_last_not_of(kSeparators, slash) + 1);
+}
+
+// The file name of `path` after the last part of `folder`, which is one of the folders above it
+// as FolderOf gives them; the file name alone when `folder` is empty. Folders between the two are
+// shown as "…". For example, "C:\old\styles\b.ctb" with "C:\old" gives "old\…\b.ctb".
+std::u16string NameInFolder(std::u16string_view path, std::u16string_view folder) {
+    std::u16string text;
+    if (!folder.empty()) {
+        // The separator that the path itself has after the folder.
+        const char16_t separator = path[folder.size()];
+        text += FileName(folder);
+        text += separator;
+        if (folder.size() != FolderOf(path).size()) {
+            text += u"\u2026";
+            text += separator;
+        }
+    }
+    text += FileName(path);
+    return text;
+}
+
+// "first.ctb → second.ctb". Two files of the same name are shown with the nearest folders whose
+// names differ; a path that has no such folder is shown by its file name alone.
+std::u16string ComparisonTitle(std::u16string_view first, std::u16string_view second) {
+    std::u16string_view firstFolder;
+    std::u16string_view secondFolder;
+    if (FileName(first) == FileName(second)) {
+        firstFolder = FolderOf(first);
+        secondFolder = FolderOf(second);
+        // A folder name that both paths share does not tell them apart: look one folder up.
+        while (!firstFolder.empty() && FileName(firstFolder) == FileName(secondFolder)) {
+            firstFolder = FolderOf(firstFolder);
+            secondFolder = FolderOf(secondFolder);
+        }
+    }
+    return NameInFolder(first, firstFolder) + u" \u2192 " + NameInFolder(second, secondFolder);
 }
 
 } // namespace
@@ -70,7 +124,8 @@
     // For example, "C:\a\b.ctb" gives "b.ctb".
     comparison->m_strFirstName = FileName(shown.m_strPath);
     comparison->m_strSecondName = FileName(*path);
-    comparison->m_strTitle = comparison->m_strFirstName + u" \u2192 " + comparison->m_strSecondName;
+    // The title alone names folders, and only where the two file names are the same.
+    comparison->m_strTitle = ComparisonTitle(shown.m_strPath, *path);
     return comparison;
 }
 
